In property menus, a field that shows a word takes only the whole word, spelled exactly. Someone who types "exp" for "exponential" or "fifo" for "FIFO" has it refused on applying, and a double press on that line does nothing. Let the beginning of a word do, in capitals or not. On applying, it should count as the word if no other word of that field begins like that; otherwise it is reported as now. A double press should show the first word that begins so, or the first of all in an emptied field. A number behind the word must survive.

A property menu has fields that show a word in place of a code, and there are two ways to act on them. A double press on the line reaches rotate, which hands the field's text to circulate. Any other run reaches apply, which hands the text of each field to store_property. Both pass item.text exactly as the user left it, so whatever the user typed has to be a word that the vocabulary functions recognise.

Those functions are strict. cnvtbl_s_to_i and its relatives look for the longest word of the table that is followed by a blank or the end of the text, and circulate leaves the field alone when it finds none. So "exp" is no word at all, although only one distribution begins like that. The words are long enough, "LeastOccupied" or "deterministic" for example, that typing them in full is tedious and easy to get wrong.

The menu code already has a notion of when a shortened word is good enough. is_told_by decides whether a word that is cut off by the menu's edge can still be told from the others, and it does so by counting the entries that begin with the visible part. It seems inconsistent that the menu may show a cut word as sufficient and then refuse the same letters when the user types them. I want typing to follow the same rule.

I therefore pull the matching out of is_told_by into words_like, which returns the words of a vocabulary with a given beginning, in table order. is_told_by then only asks whether there is at most one. The visible part "user" still matches "user-model", "user1" and "user2", so that width is still too narrow, just as with the present count_if.

The shared comparison ignores case, because "FIFO" and "CSMA/CD" invite lower-case typing. For is_told_by this could only matter if two words of one vocabulary had beginnings that differ in nothing but case. None of the vocabularies that the figure properties use has such a pair, so the widths of menus stay as they are. I fold only the letters A to Z by hand instead of calling tolower, so that the result does not depend on the locale.

Writing out the word is the job of a new function, with_whole_word. It takes the property, the text and a choice of what to do when several words fit. It first returns the text untouched if the property has no words, and then if cnvtbl_s_to_i_noerror recognises a word already. Numbers, names and correctly spelled words thus pass through unchanged, and nothing is reported at this point.

The two callers need different answers to ambiguity, hence the choice. Applying stores something in the figure, so guessing there would be wrong: "PS" could be "PS-RR" or "PS-FB", and the text has to go on to store_property as typed, which reports it and leaves the figure alone. A double press stores nothing, and the user sees the result at once. Taking the first match is harmless there, since another double press moves on.

Take a PS-mode field that holds "ps". Under the present lines a double press calls circulate, which finds no word, and the field still reads "ps". Under the new lines words_like yields "PS-RR" and "PS-FB" in that order, and the field becomes "PS-RR". The next double press finds a whole word, with_whole_word returns it unchanged, and circulate moves on to "PS-FB". A field that reads "FIFO" goes straight to circulate, as it does today.

The work load distribution of a queue needs more care, because its field holds a word and a number, for example "deterministic 0". If the user types "exp 3", the present code passes "exp 3" to store_property, which reports it. In the new code the text is split at the first blank, "exp" is matched, and store_property receives "exponential 3". The number behind the word is carried over as typed, including the blanks before it.

I cannot split every field at a blank, however, because the exit filters are called "ACG 1", "ACG 2" and "ACG 3". Cutting "acg 2" after "acg" would make an unambiguous entry ambiguous. The property itself tells the two cases apart: code_bits is nonzero only where a number is kept above the code. So the blank ends the word only there, and elsewhere the whole trimmed text is the beginning, which turns "acg 2" into "ACG 2".

An empty field falls out of the same rule, since every word begins with nothing. On a double press the first word of the vocabulary appears, which gives somebody who has cleared the field a way back to the words. On applying, an empty text fits several words, so it is passed on unchanged and treated as it is today. Text that begins no word, such as "xyz", also stays as it is in both cases.

Writing out a word makes the text longer, and a field holds at most field_length characters. set_field would cut the end, which is where the number stands, and a number that has lost digits is worse than an abbreviation that is not accepted. with_whole_word therefore returns the original text when the result would not fit. With ordinary numbers this does not happen: the longest distribution name has 13 characters, which leaves plenty of room for a blank and an int.

I considered making the vocabulary functions themselves accept beginnings. They are general conversions that may serve more than these menus, and a looser cnvtbl_s_to_i could accept input that other places rely on having refused. Completing the text before it reaches them keeps the rule inside the property menus. run_property_menu keeps its signature, so the arc, node, queue and tel menus that call it get the behaviour without doing anything.

Tests should pin both paths. On applying, "exp 3" in a queue's distribution should store the same as "exponential 3", "fifo" the same as "FIFO", and "PS" should still be reported and leave ps_mode alone. On a double press, "ps" should give "PS-RR" and then "PS-FB", an emptied field the first word, and "xyz" should stay. A name such as "exp" in a text field must be stored as typed, because that property has no words.

@@ -45,6 +45,27 @@
   }
 };
 
+// Only A to Z have another form here, whatever the locale is.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a word begins like that, in capitals or not. Every word begins with an empty text.
+bool begins_like(std::string_view word, std::string_view beginning) {
+  return word.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), word.begin(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The words of a vocabulary that begin like that, in its order.
+std::vector<std::string_view> words_like(Vocabulary vocabulary, std::string_view beginning) {
+  std::vector<std::string_view> found;
+  for (const VocabularyEntry& entry : vocabulary) {
+    if (begins_like(entry.word, beginning)) found.emplace_back(entry.word);
+  }
+  return found;
+}
+
 // Whether `columns` characters of what a field shows say what it is: a number has to be seen whole,
 // a word as far as no other one begins like that.
 bool is_told_by(int columns, const PropertyField& field, const std::string& text) {
@@ -53,9 +74,7 @@
   if (property.words.empty()) return property.text != nullptr;
   if (property.code_bits != 0 && !text.ends_with(" 0")) return false;
   const std::string seen = text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-  return std::count_if(property.words.begin(), property.words.end(), [&seen](const auto& entry) {
-           return std::string_view(entry.word).starts_with(seen);
-         }) <= 1;
+  return words_like(property.words, seen).size() <= 1;
 }
 
 FilledLines lines_for(const PropertyMenu& menu, Vobj& figure, std::span<const char* const> texts) {
@@ -97,6 +116,45 @@
   return false;
 }
 
+// What was typed into a field that shows a word, without the blanks around it.
+struct TypedWord {
+  std::string_view beginning;  // of the word, or all of it
+  std::string_view behind;     // the number that follows, with the blanks before it
+};
+
+// A blank ends the word only where a number is kept above the code: other words may have blanks of
+// their own.
+TypedWord typed_word(const FigureProperty& property, std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const std::size_t length =
+      property.code_bits == 0 ? text.size() : std::min(text.find(' '), text.size());
+  return {.beginning = text.substr(0, length), .behind = text.substr(length)};
+}
+
+// What to do with a beginning that several words have.
+enum class WhenSeveral { take_first, leave_it };
+
+// A field's text with the word written out whose beginning was typed; what stands behind it stays.
+// The text is returned as it is when the property has no words, when it holds a whole word already,
+// when no word begins like that, and when the result would not fit into a field.
+std::string with_whole_word(const FigureProperty& property, const char* text,
+                            WhenSeveral several) {
+  if (property.words.empty()) return text;
+  int code = 0;
+  if (cnvtbl_s_to_i_noerror(property.words, text, &code) == 0) return text;
+  const TypedWord typed = typed_word(property, text);
+  const std::vector<std::string_view> words = words_like(property.words, typed.beginning);
+  if (words.empty()) return text;
+  if (words.size() > 1 && several == WhenSeveral::leave_it) return text;
+  std::string whole(words.front());
+  whole += typed.behind;
+  // Cut, it would lose digits of its number.
+  if (whole.size() > static_cast<std::size_t>(field_length)) return text;
+  return whole;
+}
+
 void show_figure(const PropertyMenu& menu, Vobj& figure, MenuItem* items) {
   any_field(menu, items, [&](int, const PropertyField& field, MenuItem& item) {
     set_field(item, property_text(field, figure));
@@ -104,13 +162,19 @@
   });
 }
 
-// Moves the field of a double-pressed line on to its next word; whether it shows words at all.
+// Moves the field of a double-pressed line on to its next word, or, when only the beginning of a
+// word was typed, to the first word that begins like that; whether it shows words at all.
 bool rotate(const PropertyMenu& menu, int* line_flags, MenuItem* items) {
   return any_field(menu, items, [&](int line, const PropertyField& field, MenuItem& item) {
     int& flags = line_flags[line];
     if (field.property.words.empty() || (flags & line_double_clicked) == 0) return false;
     flags &= ~line_double_clicked;
-    circulate(field.property.words, item.text);
+    const std::string whole = with_whole_word(field.property, item.text, WhenSeveral::take_first);
+    if (whole != item.text) {
+      set_field(item, whole);
+    } else {
+      circulate(field.property.words, item.text);
+    }
     return true;
   });
 }
@@ -128,7 +192,9 @@
   prepare_change();
   note_change();
   any_field(menu, items, [&](int, const PropertyField& field, const MenuItem& item) {
-    store_property(field, *figure, item.text);
+    // A beginning that several words have is none of them: store_property reports it.
+    const std::string text = with_whole_word(field.property, item.text, WhenSeveral::leave_it);
+    store_property(field, *figure, text.c_str());
     return false;
   });
   vobjmode = mode_idle;
